The mark-up tests do not check that switching a stored mark-up off in the settings window takes it out of the mark-up choice, or that switching it on again brings it back. We want that covered for an edited mark-up, because the choice at charge time depends on it.

The checks that close the edit test count the rows of STATION..tbCLMarkUp and of the station log. A count of 4 shows that an edit adds no row, but it says nothing about the state of the row that was edited. If a save dropped a change to chkActive, the count would still be 4 and the fault would go unnoticed. What matters to the person charging is whether frmMarkUp offers the mark-up, so the test has to go from the settings window through the table to that dialog.

I put the dialog part into a fixture helper, offered(), beside clickRow, because the count is needed after each save. It reads mshFlexMarkUp while the dialog is being shown, through a queued UiScript handler, and subtracts the heading row. Reading the grid after runModal would be shorter, but it would rest on what the dialog keeps once closed. Querying the table for rows with status A would only repeat the filter in the test and prove nothing about the dialog. The handler answers nothing, so the dialog counts as closed by its frame, and the reference it captures stays valid because runModal runs the handler before it returns.

One settings window makes both edits of code 003. With active false, the expected status is "I" and offered() gives 2; with active true, they are "A" and 3. The existing count of 4 holds in both states, so it cannot tell them apart. These numbers rest on the demo data, where three of the four stored mark-ups are active and 003 is one of them.

Switching back on matters as much as switching off. Before each change the test also checks that chkActive shows the opposite of the state about to be set. In the second turn this proves that Edit loads the stored "I" into the box, and that the second save really changes something. Row 3 should still be 003 after the first save, since the list is probably ordered by code and the edit leaves the code alone; the status check on 003 would fail if another row were edited.

@@ -50,6 +50,17 @@
         for (int r = 1; r < f.grdListing->Rows(); ++r)
             if (f.grdListing->TextMatrix(r, 1) == code) return r;
         return -1;
+    }
+    // Opens the mark-up choice and counts the mark-ups it offers, without the heading row. The
+    // handler leaves the dialog open, so it closes by its frame.
+    int offered()
+    {
+        int rows = 0;
+        UiScript::queueDialog(QStringLiteral("frmMarkUp"),
+                              [&rows](QDialog* d) { rows = static_cast<frmMarkUp*>(d)->mshFlexMarkUp->Rows(); });
+        frmMarkUp dlg;
+        runModal(&dlg);
+        return rows - 1;
     }
     // The cell has to be set before the handler is called: grdListing_Click is given no row and
     // can only work from the grid's current one.
@@ -222,6 +233,21 @@
     // Still four rows: the edit changed 003 in place and added nothing.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbCLMarkUp")), 4);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs")), 0); // the window logs nothing
+}
+
+TEST_F(Markups, TheChoiceFollowsAnEditedState)
+{
+    frmMarkupSettings f;
+    // Three of the four stored mark-ups are active. 003 is one: switched off, then on again.
+    for (const bool active : {false, true}) {
+        f.grdListing->setCurrentCell(3, 1);
+        f.cmdEdit->click();
+        EXPECT_EQ(f.chkActive->isChecked(), !active); // the state stored so far
+        f.chkActive->setChecked(active);
+        f.cmdSave->click();
+        EXPECT_EQ(stored(QStringLiteral("003")).status, active ? QStringLiteral("A") : QStringLiteral("I"));
+        EXPECT_EQ(offered(), active ? 3 : 2);
+    }
 }
 
 TEST_F(Markups, RefusalsSaveNothing)
